On the MY LEVELS screen, a player who uses only the mouse cannot get past the ninth level. A click chooses only among the nine rows in view, and nothing shows that the list goes on. When there are more levels than fit, show a scroll bar beside the rows that gives the position in the list and moves it by clicks, one row or one whole view at a time. The chosen level must stay in view while scrolling. A list that still fills the view should also never leave blank rows at its end, for example after the last level is deleted.

The screen shows nine rows, because VisibleRows is 9, and Shelf.top is the list index of the first one. In MoveChoice, a click turns PointerY() into a row from 0 to 8 and sets Shelf.choice to Shelf.top + row. The chosen index is therefore always a row already in view. KeepChoiceInView moves Shelf.top only when the choice lies outside the view, so a click can never cause scrolling.

The result is that Up and Down are the only way to move the view. With 24 levels and Shelf.top at 0, the lowest clickable pixel row is y 457, which is row 8 and index 8. Indices 9 to 23 are out of reach of the mouse. The loop in DrawScreen also just stops after nine rows, so the picture gives no hint that fifteen more levels exist.

A second weakness is in KeepChoiceInView itself. It lowers Shelf.top only when the choice is above it, and it never checks whether the view runs past the end of the list. Take 12 levels with Shelf.top at 3 and the choice at 11. If the last entry goes away, the choice is clamped to 10, which still lies between 3 and 11, so Shelf.top stays at 3. Only eight rows are then drawn, although eleven levels could fill all nine. A scroll bar would make this worse, because its thumb would run past the end of its track.

I start with that limit. A small helper, LastTop, gives the largest top that still fills the view, which is the number of levels minus nine and at least 0. KeepChoiceInView ends by clamping Shelf.top to the range from 0 to LastTop(). In the example with eleven levels left, top becomes 2 and indices 2 to 10 fill the view. The clamp cannot push the choice out again: the choice is at most the last index, and the last index is the bottom row when top equals LastTop().

For the scrolling itself, the mouse wheel is the first alternative I consider. InputState has WheelTotal, but input.h offers no query for it beside PointerX and ButtonPressCount, and ResetMouseButtons also clears the wheel. Reading the raw state from here would bypass the polled interface. A wheel also shows nothing, so the missing hint that the list continues would remain.

Dragging the thumb is the second alternative. It needs ButtonIsHeld to stay true from one frame to the next. The editor has EditorFollowsTheMouse precisely to tell the main loop to keep held buttons, so the loop probably drops them for other screens. Making a drag work would then mean changing code outside this screen. Single clicks need only ButtonPressCount, which this screen already relies on, so I make the bar work entirely by clicks.

The bar stands to the right of the rows, starting at x 706, six pixels past the bands that end at x 700. It is 24 pixels wide and as high as the nine rows, from y 143 up to but not including y 458. A square button sits at each end, and the 267 pixels between them are the track. A click on a button scrolls by one row, and a click on the track above or below the thumb scrolls by nine. A click on the thumb does nothing, since it marks where the view already is.

The thumb's height is the view's share of the list applied to the track, and its position follows Shelf.top over LastTop(). With 12 levels it is 200 pixels high and moves from y 167 at top 0 to y 234 at top 3, where it ends exactly at the bottom of the track. A very long list would shrink it to a sliver, so I keep it at least 20 pixels high. That minimum takes effect from 121 levels. The position uses the track length left over after the final height, so it still ends flush.

Scrolling must also deal with the choice. Enter, E and Delete act on the chosen level, and KeepChoiceInView would drag the view straight back if the choice stayed behind. Letting the view leave the choice would mean giving up that rule and risking a Delete aimed at a level that is off the screen. ScrollList therefore clamps the choice into the new view, which moves it no further than necessary. A choice that is still in view after a one-row step stays on the same level.

As a worked example, take 24 levels with top and choice at 0, and a click at x 718, y 300. Today x is beyond RowX + RowWidth, so nothing happens. With the bar, the thumb is 100 pixels high and covers y 167 to 266, so y 300 is on the track below it. Top becomes 9 and the choice becomes 9. A further click at y 400 asks for top 18, which is clamped to 15, and the last nine levels show with the choice at 15.

The click handling outgrows the single condition in MoveChoice, so I move it into TakeClick. Reading a press count sets it back to 0, so the count has to be read once per frame before deciding between the rows and the bar. TakeClick also rejects y values outside the list before dividing. That keeps the protection the present condition gives against truncation toward zero, where y 120 would otherwise count as row 0. Clicks on rows keep their present bounds, their sound and their effect.

The order inside MoveChoice stays the same: keys first, then the click, then KeepChoiceInView. If Down and a bar click arrive in the same frame, the key may leave the choice briefly outside the view. ScrollList clamps it when the view moves, and KeepChoiceInView settles it when the view is already at its end. In the latter case ScrollList returns before playing SndSelect, so a useless click on the bar is silent.

For drawing, I reuse DrawMenuBand for the buttons, the track and the thumb. The thumb takes the highlight that marks a chosen row, so the bar looks like part of the menu and leaves the colour white. The arrows are small triangles made of one-pixel FillRect lines, which need no new picture or text. An arrow turns to the grey of unplayable rows when the list cannot move that way. With nine levels or fewer nothing is drawn beside the rows, and clicks there are ignored as they are today.

A test should pin down a few cases. With nine levels, a click at x 718 changes nothing, and with ten, a click on the lower button brings the tenth level into view. Paging through 24 levels should give top 0, 9 and 15, with the choice in view each time. Removing the last of 12 levels while the view is at its end should still show nine rows. A click at y 142 or y 458 should do nothing over the rows or the bar.

@@ -2,7 +2,8 @@
  * Runs the MY LEVELS screen. EnterOwnLevels reads the folder into the shared Shelf state, and
  * RunOwnLevelsFrame is called once a frame after that. Each frame first takes any par answer from
  * the solver and hands the solver the next level that lacks one. It then draws the list and reacts
- * to keys and the mouse. A delete goes through a confirming state in which only Enter and Escape
+ * to keys and the mouse; a list longer than the view has a scroll bar beside it, worked by clicks.
+ * A delete goes through a confirming state in which only Enter and Escape
  * are read, and the shelf is read from disk again on every entry.
  */
 #include "frontend/own_levels_screen.h"
@@ -38,6 +39,15 @@
 constexpr int MessageY = 472;
 constexpr int HelpY = 520;
 constexpr int FactsRight = 690;
+// The scroll bar right of the rows, as high as they are together: a square button at each end,
+// and between them the track with the thumb.
+constexpr int ListHeight = RowPitch * VisibleRows;
+constexpr int BarX = RowX + RowWidth + 6;
+constexpr int BarWidth = 24;
+constexpr int TrackTop = RowTop + BarWidth;
+constexpr int TrackHeight = ListHeight - 2 * BarWidth;
+constexpr int SmallestThumb = 20;
+constexpr int ArrowHeight = 6;
 // Three seconds at the game's 60 frames.
 constexpr int MessageFrames = 180;
 
@@ -105,6 +115,12 @@
     return listed.file.fault.empty() && !title.empty() ? UpperText(title) : UpperText(listed.file.name);
 }
 
+// The largest top that still fills the view; 0 when every level fits into it.
+int LastTop()
+{
+    return std::max(0, static_cast<int>(Shelf.levels.size()) - VisibleRows);
+}
+
 void KeepChoiceInView()
 {
     const int count = static_cast<int>(Shelf.levels.size());
@@ -115,6 +131,36 @@
         Shelf.top = Shelf.choice;
     if (Shelf.choice >= Shelf.top + VisibleRows)
         Shelf.top = Shelf.choice - VisibleRows + 1;
+    // A list that has become shorter leaves no blank rows that a level could fill.
+    Shelf.top = std::clamp(Shelf.top, 0, LastTop());
+}
+
+// Scrolls by so many rows, as far as the list goes. The choice moves only when it would leave
+// the view, since the keys act on it.
+void ScrollList(int rows)
+{
+    const int top = std::clamp(Shelf.top + rows, 0, LastTop());
+    if (top == Shelf.top)
+        return;
+    Shelf.top = top;
+    Shelf.choice = std::clamp(Shelf.choice, top, top + VisibleRows - 1);
+    StartSound(SndSelect);
+}
+
+struct ScrollThumb {
+    int top = 0;
+    int height = 0;
+};
+
+// Only for a list longer than the view. Example: with 12 levels the thumb is 200 of the track's
+// 267 pixels high, and lies at y 167 for top 0 and at y 234 for top 3, the last.
+ScrollThumb ThumbOnTrack()
+{
+    const int count = static_cast<int>(Shelf.levels.size());
+    ScrollThumb thumb;
+    thumb.height = std::max(SmallestThumb, TrackHeight * VisibleRows / count);
+    thumb.top = TrackTop + (TrackHeight - thumb.height) * Shelf.top / LastTop();
+    return thumb;
 }
 
 // The next level without a par, while the solver is free.
@@ -161,6 +207,34 @@
     SetDrawColor(255, 255, 255);
 }
 
+// A button of the scroll bar with its arrow, grey when the list cannot move that way.
+void DrawScrollButton(int top, bool up, bool usable)
+{
+    DrawMenuBand(BarX, static_cast<float>(top), BarWidth, BarWidth, false);
+    if (!usable)
+        SetDrawColor(125, 125, 125);
+    const int middle = BarX + BarWidth / 2;
+    const int arrowTop = top + (BarWidth - ArrowHeight) / 2;
+    for (int line = 0; line < ArrowHeight; ++line) {
+        const int half = up ? line + 1 : ArrowHeight - line;
+        FillRect(static_cast<float>(middle - half), static_cast<float>(arrowTop + line),
+                 static_cast<float>(2 * half), 1);
+    }
+    SetDrawColor(255, 255, 255);
+}
+
+void DrawScrollBar()
+{
+    const int lastTop = LastTop();
+    if (lastTop == 0)
+        return;
+    DrawScrollButton(RowTop, true, Shelf.top > 0);
+    DrawMenuBand(BarX, TrackTop, BarWidth, TrackHeight, false);
+    const ScrollThumb thumb = ThumbOnTrack();
+    DrawMenuBand(BarX, static_cast<float>(thumb.top), BarWidth, static_cast<float>(thumb.height), true);
+    DrawScrollButton(TrackTop + TrackHeight, false, Shelf.top < lastTop);
+}
+
 void DrawScreen()
 {
     DrawMenuBackground();
@@ -169,6 +243,7 @@
     const int count = static_cast<int>(Shelf.levels.size());
     for (int row = 0; row < VisibleRows && Shelf.top + row < count; ++row)
         DrawRow(row, Shelf.levels[static_cast<std::size_t>(Shelf.top + row)], Shelf.top + row == Shelf.choice);
+    DrawScrollBar();
     SelectFont(FontSmall);
     if (count == 0)
         DrawCentredShadowText(words.empty, RowTop + 10);
@@ -225,6 +300,47 @@
     }
 }
 
+void ChooseRow(int row)
+{
+    // A short list leaves rows without a level.
+    if (Shelf.top + row >= static_cast<int>(Shelf.levels.size()))
+        return;
+    Shelf.choice = Shelf.top + row;
+    StartSound(SndSelect);
+}
+
+// The buttons scroll by one row, the track above and below the thumb by a whole view. A click on
+// the thumb does nothing.
+void ClickScrollBar(int y)
+{
+    const ScrollThumb thumb = ThumbOnTrack();
+    if (y < TrackTop)
+        ScrollList(-1);
+    else if (y >= TrackTop + TrackHeight)
+        ScrollList(1);
+    else if (y < thumb.top)
+        ScrollList(-VisibleRows);
+    else if (y >= thumb.top + thumb.height)
+        ScrollList(VisibleRows);
+}
+
+void TakeClick()
+{
+    // Reading the hits sets them back to 0, so they are read once for the rows and the bar.
+    if (ButtonPressCount(1) == 0)
+        return;
+    const int x = PointerX();
+    const int y = PointerY();
+    // Tested before the division below, which truncates toward zero: y 120 would give row 0 too.
+    if (y < RowTop || y >= RowTop + ListHeight)
+        return;
+    // y 143 to 177 is row 0, and y 178 to 212 is row 1.
+    if (x >= RowX && x < RowX + RowWidth)
+        ChooseRow((y - RowTop) / RowPitch);
+    else if (LastTop() > 0 && x >= BarX && x < BarX + BarWidth)
+        ClickScrollBar(y);
+}
+
 void MoveChoice()
 {
     const int count = static_cast<int>(Shelf.levels.size());
@@ -237,14 +353,7 @@
         Shelf.choice = (Shelf.choice + count - 1) % count;
         StartSound(SndSelect);
     }
-    // Row under the pointer: y 143 to 177 is row 0, and y 178 to 212 is row 1. The PointerY() >=
-    // RowTop test matters because division truncates toward zero, so y 120 would also give row 0.
-    const int row = (PointerY() - RowTop) / RowPitch;
-    if (ButtonPressCount(1) != 0 && PointerX() >= RowX && PointerX() < RowX + RowWidth && PointerY() >= RowTop &&
-        row < VisibleRows && Shelf.top + row < count) {
-        Shelf.choice = Shelf.top + row;
-        StartSound(SndSelect);
-    }
+    TakeClick();
     KeepChoiceInView();
 }
 
